The inputs sheet tests judge whether an action is a single undo step by the depth of the undo stack. A depth of 1 says that something was recorded, but not that undoing it restores the earlier document. Promoting the hand-tracking draft, adding an audio interaction and removing the selected beat route should each be checked by undoing and redoing them, comparing the routes, their order and the input configuration. After a promotion is undone, the sheet should also be shown to fall back to its draft. This matters because a half-recorded step would leave an operator with a route or a module switch that undo misses.

The fixture offers undoDepth(), which returns the size of the controller's undo stack, and the tests lean on it to say that an action was one step. After a promotion the check is that the depth is 1, and after an added interaction it is the same. The comment beside the second check explains the idea: had the route and the enabled flag been two edits, the depth would be 2.

That reasoning is sound for counting, but a count is all it gives. The depth does not say what document the recorded entry holds. If the store recorded a document that already contained the new route, the depth would still be 1, and undo would appear to do nothing. The promotion comment claims that a single undo takes back the whole promotion, yet nothing around that comment calls undo.

Removal is weaker still. The checks after removeSelectedRoute say that b is gone from the document and that the choice falls back to a. They do not say how many steps the removal took, nor that b can be brought back. For an operator who removes the wrong route, that last point is the one that counts.

So I want to perform the undo and the redo and compare the document on both sides. I record three things in a small DocumentOutline: the undo depth, the route ids in document order, and the whole inputConfig. The first ties the count to the comparison, the second covers routes that appear or vanish, and the third covers the module switch that addModuleRoute turns on together with the route.

Comparing two complete ConnectionDocument values would look simpler. However, I would have to check first that the type has a plain equality, and whether live values take part in it, since the program treats live values as something apart from edits. The ids and the input configuration are what these three actions are about, so I keep to them. The limit is that a wrong field inside a route that keeps its id would go unnoticed by this comparison.

The comparison belongs in the fixture, because three tests need the same sequence. expectOneStepSince takes the outline from before the action and reads the current one itself. It expects the depth to be one higher, undoes, compares with the earlier outline, redoes, and compares with the later one. The caller passes a short description that goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which action was being checked.

Take the promotion as an example. The outline before it has a depth of 0 and no route ids, as the two checks just above the new address show. Afterwards the depth is 1 and the list holds promoted.id. Under the present lines the test stops there, with the depth equal to 1. Under the new lines undo has to give a depth of 0, an empty id list and the earlier input configuration, and redo has to give 1 and promoted.id again. An entry recorded too late would pass the present depth check and fail on the id list.

For the removal, suppose the routes stand in the order a, b, c. After the removal the ids are a, c, and the present checks accept that. With the new check, undo has to give a, b, c in exactly that order. A restoration that put b at the end would give a, c, b and fail, because the ids are compared as a list and not as a set. That is worth pinning down, as the order of the routes decides which one a module falls back to.

The helper must leave the document as the action left it, because two of the tests carry on afterwards. The adding test copies document() into bare and goes on to the beat route, and the removal test reads undoDepth() into before for its next check. Ending on redo brings back both the document and the depth, so these later lines start from the same state as now. I also call the helper after the existing selection checks, so that they still see the sheet straight after the action and not after a round trip through the history.

There is one thing that the outline cannot show, namely what the sheet does when its chosen route disappears through undo. The sheet state keeps the chosen id, and after an undone promotion that id belongs to no route. Its interface says that selectedRoute gives nothing when the module has no routes, and that shownRoute then gives the draft. I therefore undo once more at the end of the promotion test and check both. I compare the shown id with the id of the draft as it is at that moment, rather than with leapDraft, because whether promotion renews the draft is a separate question that this test should not settle by accident.

The undo and redo calls sit in ASSERT_TRUE, since comparing outlines after a call that took no step would only produce confusing follow-up failures. An ASSERT inside the helper leaves the helper alone and not the calling test, which is acceptable here: the failure is still recorded, and the checks that follow remain meaningful on their own. Inside the helper the comparisons themselves use EXPECT_EQ, so that a wrong depth and a wrong id list are reported together.

The present depth checks stay, because they state the absolute value that the neighbouring comments explain. The comment at the top of the tests describes the depth as the measure of a step, so it needs a sentence on the undo and redo as well. I word it for the steps that add or remove a route, as those are the ones checked this way. No new header should be needed, because the controller already declares undo and redo as returning bool, and the types in the outline are ones that these tests use already.

@@ -4,8 +4,9 @@
  * the sheet state; adding an interaction copies it into the document, and a new address on the
  * hand-tracking draft does so as well. Edits of existing routes find them by id in the current
  * document, so changes made elsewhere survive. The depth of the undo stack measures whether an
- * action was one step, which is why the setup empties it. The InputsSheetTexts tests need no model
- * and call the text functions directly.
+ * action was one step, which is why the setup empties it. For steps that add or remove a route,
+ * undoing and redoing them also shows that the step holds the whole action. The InputsSheetTexts
+ * tests need no model and call the text functions directly.
  */
 #include "../controller/ControllerTestSupport.h"
 #include "model/SensorCatalog.h"
@@ -40,6 +41,44 @@
     // through setDocument.
     ConnectionDocument document() { return controller().document(); }
     qsizetype undoDepth() { return controller().undoStack().size(); }
+    // The parts of the document that adding or removing a module's route touches: which routes
+    // there are, in their order, and the input configuration with the modules' switches. The
+    // depth tells how many steps lie between two outlines.
+    struct DocumentOutline {
+        qsizetype undoDepth = 0;
+        QList<QUuid> routeIDs;
+        InputSourcesConfiguration inputConfig;
+    };
+    DocumentOutline outline()
+    {
+        const ConnectionDocument current = document();
+        DocumentOutline result;
+        result.undoDepth = undoDepth();
+        for (const ConnectionRoute &route : current.routes)
+            result.routeIDs.append(route.id);
+        result.inputConfig = current.inputConfig;
+        return result;
+    }
+    void expectOutline(const DocumentOutline &expected)
+    {
+        const DocumentOutline actual = outline();
+        EXPECT_EQ(actual.undoDepth, expected.undoDepth);
+        EXPECT_EQ(actual.routeIDs, expected.routeIDs);
+        EXPECT_EQ(actual.inputConfig, expected.inputConfig);
+    }
+    // Expects that the action since the given outline was one step, and that this step holds all
+    // of it: undo leads back to the outline, and redo to the document as it is at the call. The
+    // test can therefore go on afterwards as if nothing had been undone.
+    void expectOneStepSince(const DocumentOutline &before, const char *action)
+    {
+        SCOPED_TRACE(action);
+        const DocumentOutline after = outline();
+        EXPECT_EQ(after.undoDepth, before.undoDepth + 1);
+        ASSERT_TRUE(controller().undo());
+        expectOutline(before);
+        ASSERT_TRUE(controller().redo());
+        expectOutline(after);
+    }
     // Appends, so the order of the calls is the order in the document, and the tests of the
     // fallback to a module's first route rely on it. It also empties the undo history: a depth
     // read before the call no longer compares with one read after it.
@@ -212,6 +251,7 @@
     EXPECT_TRUE(document().routes.isEmpty());
     EXPECT_EQ(undoDepth(), 0);
 
+    const DocumentOutline beforePromotion = outline();
     // The new address turns the draft into a route. It brings along the left hand set by the edit
     // before, and the document's target fills the destination, which had none.
     state.applySectionUpdate(SourceKind::leapMotion, leapDraft,
@@ -228,6 +268,14 @@
     EXPECT_EQ(undoDepth(), 1);
     EXPECT_EQ(state.selectedModuleRouteID(), promoted.id);
     EXPECT_EQ(model.selectedRouteIDs(), QSet<QUuid> { promoted.id });
+    expectOneStepSince(beforePromotion, "promoting the hand-tracking draft");
+
+    // With the promotion undone the module has no route again. The id chosen in the sheet belongs
+    // to nothing then, so the sheet shows its draft.
+    ASSERT_TRUE(controller().undo());
+    EXPECT_FALSE(state.selectedRoute(SourceKind::leapMotion).has_value());
+    EXPECT_EQ(
+        state.shownRoute(SourceKind::leapMotion).id, state.draft(SourceKind::leapMotion).id);
 }
 
 TEST_F(SheetStateTest, AddingCopiesTheDraftAndSwitchesTheModuleOnInOneStep)
@@ -240,6 +288,7 @@
     // not from fresh defaults.
     state.applySectionUpdate(SourceKind::audio, state.draft(SourceKind::audio).id,
         [](ConnectionRoute &route) { route.source.audioMode = AudioInteractionMode::subBass; });
+    const DocumentOutline beforeAdding = outline();
     state.addModuleInteraction(SourceKind::audio);
     ASSERT_EQ(document().routes.size(), 1);
     const ConnectionRoute added = document().routes.first();
@@ -253,6 +302,9 @@
     // 2.
     EXPECT_EQ(undoDepth(), 1);
     EXPECT_EQ(state.selectedModuleRouteID(), added.id);
+    // Undo must take back the route and the flag alike; the redo in the helper leaves both in
+    // place for the beat route below.
+    expectOneStepSince(beforeAdding, "adding an audio interaction");
 
     // Without a target the beat route's destination has none.
     ConnectionDocument bare = document();
@@ -302,9 +354,13 @@
     // The removal acts on the selected route, so b is selected first. Afterwards the choice falls
     // back to a, the module's first route.
     state.selectRoute(b);
+    const DocumentOutline beforeRemoval = outline();
     state.removeSelectedRoute(SourceKind::beatDetector);
     EXPECT_FALSE(routeWithID(b).has_value());
     EXPECT_EQ(state.selectedModuleRouteID(), a);
+    // The outline keeps the order, so undo has to bring b back to its old place and not merely
+    // somewhere in the list.
+    expectOneStepSince(beforeRemoval, "removing the selected route");
 
     // A route deleted meanwhile gets nothing.
     const qsizetype before = undoDepth();
